The server tests state that a connection which holds nothing and asks nothing is closed, but the other half of that rule has no case of its own: a client that has changed the network and then falls silent must keep its connection and its changes. If the helper applied the idle limit to such a holder, a user's network would be put back under a running session. Add a case that keeps a holder silent past the idle limit, shows that it is still served with its change in place, and shows that its end still restores the network. The comments should state the exemption too.

The idle rule has two halves. A connection that holds nothing and asks nothing is closed after a while, and a connection through which a client changed the network has to stay, however quiet it is. The opening comment names only the first half. The comment above `kTimeScale` is looser still: it says that a client which asks nothing for 6 s is closed, without saying that this concerns clients that hold nothing.

The second half matters more to a user. The client keeps its connection open while the program runs, and the helper takes the end of a connection without a release as the death of the client and puts the network back. A helper that counted a quiet holder as idle would therefore undo a working session just because nothing needed asking for a while. I want that mistake to fail a test here, next to the other connection rules.

The holder can be a raw connection, as in `holderThatTakesNoAnswersIsPutBack`: greet, list the routes, find the default route, delete it. After that deletion the connection holds the network, and `networkAsBefore()` is false. A full client with a tunnel would also hold the network, but it might send requests of its own while it runs, and then I could not claim that the holder was silent. With a raw socket, the test alone decides when something is asked.

The next question is how to know that the idle limit has passed. A fixed sleep slightly above 6 s would repeat the helper's limit in the test and would prove nothing if the limit grew: the holder would survive simply because its time had not come. I prefer a second connection as the measure. It greets after the holder's last request and then stays quiet. When the helper closes it, the limit has demonstrably passed for a connection that was silent for less time than the holder. The allowance of 20000 ms is generous against the scaled 6 s.

I make the second connection as `kUser` as well. The rule is about a connection and not about a user, so the stronger check is that the same user's empty connection ends while the holding one stays. With a different user, a helper that spared every connection of the holding user would pass unnoticed.

There is one timing edge. If the helper looks at its connections in a periodic sweep, which I have not checked, the empty connection could be closed a moment before a wrongly closed holder. A test that looked at once could then pass by luck. A further second through `Wait::responsive(1000)` closes that gap. That wait is unscaled, so the factor in `kTimeScale` does not shorten it.

The checks after the wait cover both things a holder must keep. First, `networkAsBefore()` must still be false, because the change has to be in place. Then the holder asks for the routes again and must get an ok answer on the same socket, which a closed connection cannot give. The deleted row must also be absent from that answer. I compare with the exact row that was deleted instead of looking for any row with destination `0.0.0.0`, so the check does not depend on how many default routes the test network has.

Sparing a holder from the idle limit must not make the helper blind to its death. So the case ends with `::shutdown` on the holder's socket, and the network must be back within 5000 ms, the same bound the existing holder case uses. I use `shutdown` instead of `close` because the descriptor is registered for closing after the case, and closing it twice could hit a number that has been reused in the meantime.

Both holder cases need the default route from an answer, so the search moves into a small function, `defaultRouteIn`. For an answer whose rows have the destinations `192.168.77.0` and `0.0.0.0`, the present loop leaves the second row in `defaultRoute`, and the function returns that same row. For an answer without a result array, both give a null value, and `QVERIFY(defaultRoute.isObject())` fails as it does today. I keep that check in the cases themselves, because a `QVERIFY` inside a helper function would only leave the helper and let the case run on.

As an example, take a helper that closes any connection after 6 s of silence. The loop over `mine` at the end of the existing idle case is content with that, since those connections are meant to end. In the new case the holder's connection ends as well, the deleted route comes back, and the `networkAsBefore()` check after the wait fails and prints the routes. With a helper that follows the rule, only `idle` ends and the holder gets its answer. The price is one more wait of about the idle limit plus a second, which I accept for a rule that otherwise rests on comments.

@@ -2,7 +2,8 @@
 // namespaces: a flood of pipelined requests and clients that take none of their answers leave
 // every other client served at once and a killed holder's network put back in time; strangers
 // are turned away at accept and cannot use up the places; a user gets a few connections, and one
-// that holds nothing and asks nothing is closed.
+// that holds nothing and asks nothing is closed, while a holder that falls silent keeps its
+// connection and its changes.
 #include "core/Wait.h"
 #include "platform/helper/HelperConnection.h"
 #include "platform/helper/HelperProtocol.h"
@@ -27,7 +28,8 @@
 constexpr uid_t kOtherMember = 4245;
 
 // The helper's bounds scaled down so that idle connections end within the test's patience: a
-// client that takes no answers for 0.6 s is dropped, one that asks nothing for 6 s closed.
+// client that takes no answers for 0.6 s is dropped, one that holds nothing and asks nothing for
+// 6 s closed.
 const char *const kTimeScale = "0.2";
 
 // Sends as much of bytes as the socket takes now; the rest is left to whoever reads them.
@@ -56,6 +58,17 @@
 bool greeted(const QJsonObject &answer)
 {
     return answer.value(QLatin1String("ok")).toBool();
+}
+
+// The default route's row in an answer to Op::Routes; null when there is none.
+QJsonValue defaultRouteIn(const QJsonObject &answer)
+{
+    QJsonValue defaultRoute;
+    for (const QJsonValue row : answer.value(QLatin1String("result")).toArray()) {
+        if (row.toObject().value(QLatin1String("destination")).toString() == QLatin1String("0.0.0.0"))
+            defaultRoute = row;
+    }
+    return defaultRoute;
 }
 
 } // namespace
@@ -171,11 +184,7 @@
         const int fd = connectAs(kUser, true);
         QVERIFY(fd >= 0);
         QVERIFY(greeted(NetdTestBed::ask(fd, request(Op::Hello))));
-        QJsonValue defaultRoute;
-        for (const QJsonValue row : NetdTestBed::ask(fd, request(Op::Routes)).value(QLatin1String("result")).toArray()) {
-            if (row.toObject().value(QLatin1String("destination")).toString() == QLatin1String("0.0.0.0"))
-                defaultRoute = row;
-        }
+        const QJsonValue defaultRoute = defaultRouteIn(NetdTestBed::ask(fd, request(Op::Routes)));
         QVERIFY(defaultRoute.isObject());
         const QJsonObject blocked = NetdTestBed::ask(fd, request(Op::DeleteRoute, {{QStringLiteral("row"), defaultRoute}}));
         QVERIFY2(greeted(blocked), QJsonDocument(blocked).toJson().constData());
@@ -233,6 +242,37 @@
         QVERIFY(greetingTime(kOtherMember) >= 0);
     }
 
+    // A holder that falls silent is kept: the same user's connection that holds nothing is closed
+    // for asking nothing, while the holder, silent for longer, is still served and its change
+    // stays. Its end then puts the network back as ever.
+    void silentHolderIsKept()
+    {
+        const int holder = connectAs(kUser, true);
+        QVERIFY(holder >= 0);
+        QVERIFY(greeted(NetdTestBed::ask(holder, request(Op::Hello))));
+        const QJsonValue defaultRoute = defaultRouteIn(NetdTestBed::ask(holder, request(Op::Routes)));
+        QVERIFY(defaultRoute.isObject());
+        const QJsonObject blocked =
+            NetdTestBed::ask(holder, request(Op::DeleteRoute, {{QStringLiteral("row"), defaultRoute}}));
+        QVERIFY2(greeted(blocked), QJsonDocument(blocked).toJson().constData());
+        QVERIFY(!m_bed.networkAsBefore());
+
+        // Asks after the holder's last request, so its close shows that the limit passed for both.
+        const int idle = connectAs(kUser, true);
+        QVERIFY(idle >= 0);
+        QVERIFY(greeted(NetdTestBed::ask(idle, request(Op::Hello))));
+        QVERIFY(NetdTestBed::closedByHelper(idle, 20000));
+        QVERIFY(Wait::responsive(1000)); // a holder wrongly closed along with it would be gone by now
+
+        QVERIFY2(!m_bed.networkAsBefore(), qPrintable(NetdTestBed::networkNow()));
+        const QJsonObject answer = NetdTestBed::ask(holder, request(Op::Routes));
+        QVERIFY2(greeted(answer), QJsonDocument(answer).toJson().constData());
+        QVERIFY(!answer.value(QLatin1String("result")).toArray().contains(defaultRoute));
+
+        ::shutdown(holder, SHUT_RDWR);
+        QVERIFY2(Wait::until([&] { return m_bed.networkAsBefore(); }, 5000), qPrintable(NetdTestBed::networkNow()));
+    }
+
     // A client's connection closed while idle is made again by its next call, which is answered.
     void clientAsksAgainAfterAnIdleClose()
     {
